In the execute buffer tests, checking the instructions a batch writes takes a submit, an assertion on its result and a separate decode. That sequence recurs in several tests, often with the same hand-written single triangle and preset state word, and it buries the expected stream each check is about. The repetition should go, along with the roundabout handling of decoded instructions and triangles. Every expectation must stay as strict as today. If a batch in the state-change test is not executed, its check should fail visibly, the remaining cases should still run, and the fog settings should still be reset.

The checks on written instructions share one shape. A test calls `Submit` inside `ASSERT_EQ(..., 1)`, and then compares `Describe(Code())` with an expected string. The assertion is there for a reason: `Code` reads `fake_.executes.back()`, which is only meaningful when the batch has just been executed. So the two statements are really one question, namely what this batch wrote, and each caller has to remember to ask it in the right order.

The state-change test adds a further step. The loop over `cases`, the LESS comparison and the fog comparison each assign `g_d3dStateFlags`, submit a batch holding the triangle 0, 1, 2 with a null texture, and decode the result. What differs between them is the word before, the word after and the expected text. The rest is noise around those three values.

I put the pair behind a fixture method, `Written`, which submits the batch and returns the description of its code, or the text `skipped` when `Submit` does not answer 1. No expected string in these tests equals `skipped`, so a batch that was not executed still fails its comparison, and the failure message says why. The guard on `Code` now lives in one place, because `Written` calls it only after a successful submit.

A second method, `WrittenForChange`, takes the previous word and the new one, stores the first in `g_d3dStateFlags` and passes one untextured triangle to `Written`. I considered folding the LESS and fog cases into the `cases` table instead. They depend on `g_std3DZCmpMask` and on the fog colour and range, so the table would need extra columns that are empty for nearly every row. A small method keeps the table as it is and lets those two cases remain separate statements next to the globals they set.

Take the table row that turns RGB on, from 0x1993 to 0x9993. Today the loop assigns 0x1993, asserts that the batch ran and compares the description with `[11=0] [1=0] tri1`. With the new method, `WrittenForChange(0x1993, 0x9993)` yields the same `[11=0] [1=0] tri1`, and the following check still requires `g_d3dStateFlags` to equal 0x9993. If that batch were not executed, the old loop would leave the test at the assertion. The new one reports `skipped` against the expected text, with the case name attached, and moves on to the next row.

Leaving the test early also has an unpleasant effect at its end. The fog case sets the colour to 1, 2, 3 and the range to 1.0 and 2.0, and the lines that put these back to zero come after the assertion. A batch that fails there returns from the test body before the reset runs, so whether later tests see the leftover values depends on the fixture's teardown. With a plain expectation in that position, the reset is always reached. The expected fog text, including 66051 for the colour, stays exactly as written.

`Code` itself is more roundabout than its job requires. It checks that the list is not empty, checks and erases the first instruction, checks again that the list is not empty, and then checks and pops the last one. What it means is that a stream starts with process-vertices and ends with an exit, and that the caller wants what lies between. I state that as a single condition and return the inner range.

The strictness is the same. An empty list fails through the size test, a list that starts with another opcode fails, and so does one whose last instruction is not `D3DOP_EXIT`. A list holding nothing but a process-vertices instruction fails too, as it does today through the second emptiness check. On failure the method records a message with the whole decoded stream and returns an empty list, so the caller's comparison fails as well. That is more useful than two opcode numbers that do not match.

Both `Code` and the new methods need helpers that currently stand below the class. Names used in a member function body defined inside the class must already be declared at namespace scope, and argument-dependent lookup does not help, because neither `Describe` nor `Vertices` takes an argument from this unnamed namespace. So the two functions have to come before `Std3DBatch`. I could define the methods outside the class instead, but then their bodies would sit apart from `Submit` and `Code`, which they build on. Moving the helpers up with their bodies unchanged is simpler. I add one comment that explains the notation `Describe` produces, since every expected string relies on it.

The first test has its own detour. It copies each decoded triangle into a vector of `Std3DTriangle` called `seen`, fills the flags and texture fields with 0 and null, and then walks that vector a second time to compare the three indices. The intermediate records carry two fields that mean nothing. A running index into `triangles` does the same work in one pass over the instructions.

The count needs care here. The old code asserts equal sizes before it indexes into `triangles`. In a single pass a stream with too many triangles would read past the end of the input, so each step first asserts that the index is below `triangles.size()`, and after the loop the index must equal that size. For the five triangles of this test, described as `[1=7] tri2 [1=9] tri1 [1=0] tri2`, the index runs from 0 to 4 and ends at 5. A sixth triangle stops at the bound, and a missing one fails the final comparison. The edge flag is checked for each triangle as before, now with its position in the message.

The two follow-up batches in that test, the single untextured one and the one alternating between `a` and `b`, become one expectation each through `Written`. I pass them the test's own vertices instead of using `WrittenForChange`, because they are about textures and leave the state word alone. The alternating batch still has to read `[1=7] tri1 [1=9] tri1 [1=7] tri1`.

In the skipped-batch test, `many` is twenty identical triangles built by a loop, and the vector's fill constructor says that directly. The content is the same, so the batch still exceeds the space beside its 192 bytes of vertices. The closing check there goes through `Written` with the same six vertices as before. I deliberately do not switch it to the three vertices of `WrittenForChange`, because the amount of buffer the vertices take is part of what that test exercises, and because presetting the word would hide whether the skipped batches left it untouched.

These are the tests themselves, so nothing further has to pin the change down. What matters is that each expected string survives character for character and that the explicit zero results for skipped batches remain direct checks on `Submit`. I leave those as they are, since there the return value is the very thing under test and a description would only obscure it.

@@ -21,52 +21,6 @@
 
 namespace {
 
-class Std3DBatch : public ::testing::Test {
- protected:
-  void SetUp() override {
-    vantis_test::ResetDirect3DLayer();
-    fake_.MakeDisplay(64, 48);
-  }
-  void TearDown() override { vantis_test::ResetDirect3DLayer(); }
-
-  // Opens the fake device; the executes of the start-up are forgotten.
-  void Open() {
-    g_useHardware3D = 1;
-    Renderer_InitD3DDevice();
-    ASSERT_EQ(g_std3DDeviceOpen, 1);
-    fake_.executes.clear();
-    fake_.calls.clear();
-  }
-  // One whole batch in the calling order of every flush.
-  int Submit(const std::vector<D3DTLVERTEX>& vertices, const std::vector<Std3DTriangle>& triangles) {
-    std3D_StartScene();
-    std3D_LockExecuteBuffer();
-    std3D_AddVertices(vertices.data(), (int32_t)vertices.size());
-    std3D_BeginInstructions();
-    std3D_AddTriangles(triangles.data(), (int32_t)triangles.size());
-    int executed = std3D_ExecuteBuffer();
-    std3D_EndScene();
-    return executed;
-  }
-  // The instructions of the last execute after its process-vertices.
-  std::vector<DecodedInstruction> Code() const {
-    std::vector<DecodedInstruction> code = DecodeInstructions(fake_.executes.back().instructions);
-    EXPECT_FALSE(code.empty());
-    if (!code.empty()) {
-      EXPECT_EQ(code.front().opcode, D3DOP_PROCESSVERTICES);
-      code.erase(code.begin());
-    }
-    EXPECT_FALSE(code.empty());
-    if (!code.empty()) {
-      EXPECT_EQ(code.back().opcode, D3DOP_EXIT);
-      code.pop_back();
-    }
-    return code;
-  }
-
-  Direct3DFake fake_;
-};
-
 std::vector<D3DTLVERTEX> Vertices(int n) {
   std::vector<D3DTLVERTEX> v;
   for (int i = 0; i < n; ++i)
@@ -74,6 +28,8 @@
   return v;
 }
 
+// Instructions on one line: "[type=value ...]" for render states, "triN" for
+// a list of N triangles, "opN" for any other opcode.
 std::string Describe(const std::vector<DecodedInstruction>& code) {
   std::string out;
   for (const DecodedInstruction& i : code) {
@@ -92,6 +48,57 @@
   }
   return out;
 }
+
+class Std3DBatch : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    vantis_test::ResetDirect3DLayer();
+    fake_.MakeDisplay(64, 48);
+  }
+  void TearDown() override { vantis_test::ResetDirect3DLayer(); }
+
+  // Opens the fake device; the executes of the start-up are forgotten.
+  void Open() {
+    g_useHardware3D = 1;
+    Renderer_InitD3DDevice();
+    ASSERT_EQ(g_std3DDeviceOpen, 1);
+    fake_.executes.clear();
+    fake_.calls.clear();
+  }
+  // One whole batch in the calling order of every flush.
+  int Submit(const std::vector<D3DTLVERTEX>& vertices, const std::vector<Std3DTriangle>& triangles) {
+    std3D_StartScene();
+    std3D_LockExecuteBuffer();
+    std3D_AddVertices(vertices.data(), (int32_t)vertices.size());
+    std3D_BeginInstructions();
+    std3D_AddTriangles(triangles.data(), (int32_t)triangles.size());
+    int executed = std3D_ExecuteBuffer();
+    std3D_EndScene();
+    return executed;
+  }
+  // The instructions of the last execute between its process-vertices and its
+  // exit.
+  std::vector<DecodedInstruction> Code() const {
+    const std::vector<DecodedInstruction> all = DecodeInstructions(fake_.executes.back().instructions);
+    if (all.size() < 2 || all.front().opcode != D3DOP_PROCESSVERTICES || all.back().opcode != D3DOP_EXIT) {
+      ADD_FAILURE() << "no process-vertices or no exit: " << Describe(all);
+      return {};
+    }
+    return std::vector<DecodedInstruction>(all.begin() + 1, all.end() - 1);
+  }
+  // Submits a batch and describes its code; "skipped" when it was not executed.
+  std::string Written(const std::vector<D3DTLVERTEX>& vertices, const std::vector<Std3DTriangle>& triangles) {
+    return Submit(vertices, triangles) == 1 ? Describe(Code()) : "skipped";
+  }
+  // The same for one untextured triangle with the word `to`, when the device
+  // was last sent the word `from`.
+  std::string WrittenForChange(uint32_t from, uint32_t to) {
+    g_d3dStateFlags = from;
+    return Written(Vertices(3), {{0, 1, 2, to, nullptr}});
+  }
+
+  Direct3DFake fake_;
+};
 
 }  // namespace
 
@@ -135,27 +142,25 @@
   std::vector<DecodedInstruction> code = Code();
   EXPECT_EQ(Describe(code), "[1=7] tri2 [1=9] tri1 [1=0] tri2");
   // The triangles as they went in, every edge enabled.
-  std::vector<Std3DTriangle> seen;
-  for (const DecodedInstruction& i : code)
-    if (i.opcode == D3DOP_TRIANGLE)
-      for (uint16_t k = 0; k < i.count; ++k) {
-        D3DTRIANGLE t = i.Triangle(k);
-        EXPECT_EQ(t.wFlags, D3DTRIFLAG_EDGEENABLETRIANGLE);
-        seen.push_back({t.wV1, t.wV2, t.wV3, 0, nullptr});
-      }
-  ASSERT_EQ(seen.size(), triangles.size());
-  for (size_t k = 0; k < seen.size(); ++k) {
-    EXPECT_EQ(seen[k].v0, triangles[k].v0) << k;
-    EXPECT_EQ(seen[k].v1, triangles[k].v1) << k;
-    EXPECT_EQ(seen[k].v2, triangles[k].v2) << k;
-  }
+  size_t seen = 0;
+  for (const DecodedInstruction& i : code) {
+    if (i.opcode != D3DOP_TRIANGLE) continue;
+    for (uint16_t k = 0; k < i.count; ++k, ++seen) {
+      ASSERT_LT(seen, triangles.size());
+      const D3DTRIANGLE t = i.Triangle(k);
+      EXPECT_EQ(t.wFlags, D3DTRIFLAG_EDGEENABLETRIANGLE) << seen;
+      EXPECT_EQ(t.wV1, triangles[seen].v0) << seen;
+      EXPECT_EQ(t.wV2, triangles[seen].v1) << seen;
+      EXPECT_EQ(t.wV3, triangles[seen].v2) << seen;
+    }
+  }
+  EXPECT_EQ(seen, triangles.size());
 
   // The next batch sends its first texture again, though the device has it.
-  ASSERT_EQ(Submit(vertices, {{0, 1, 2, word, nullptr}}), 1);
-  EXPECT_EQ(Describe(Code()), "[1=0] tri1");
+  EXPECT_EQ(Written(vertices, {{0, 1, 2, word, nullptr}}), "[1=0] tri1");
   // Alternating textures: a handle and a one-triangle list each.
-  ASSERT_EQ(Submit(vertices, {{0, 1, 2, word, &a}, {0, 1, 2, word, &b}, {0, 1, 2, word, &a}}), 1);
-  EXPECT_EQ(Describe(Code()), "[1=7] tri1 [1=9] tri1 [1=7] tri1");
+  EXPECT_EQ(Written(vertices, {{0, 1, 2, word, &a}, {0, 1, 2, word, &b}, {0, 1, 2, word, &a}}),
+            "[1=7] tri1 [1=9] tri1 [1=7] tri1");
 }
 
 TEST_F(Std3DBatch, OnlyTheStatesOfTheBitsThatChangedAreWritten) {
@@ -182,24 +187,17 @@
       {"fog off", 0x99D3, 0x9993, "[28=0] "},
       {"everything", 0x0000, 0x9FC0, "[11=0] [19=5 20=6 21=4 27=1] [23=5 14=1] [17=2 18=2] [28=1 34=0 35=3 36=0 37=0] "},
   };
-  const std::vector<D3DTLVERTEX> vertices = Vertices(3);
   for (const Case& c : cases) {
-    g_d3dStateFlags = c.from;
-    ASSERT_EQ(Submit(vertices, {{0, 1, 2, c.to, nullptr}}), 1) << c.name;
-    EXPECT_EQ(Describe(Code()), std::string(c.states) + "[1=0] tri1") << c.name;
+    EXPECT_EQ(WrittenForChange(c.from, c.to), std::string(c.states) + "[1=0] tri1") << c.name;
     EXPECT_EQ(g_d3dStateFlags, c.to) << c.name;
   }
   // With a LESS compare the Z test turns LESS on.
   g_std3DZCmpMask = D3DPCMPCAPS_LESS;
-  g_d3dStateFlags = 0x9193;
-  ASSERT_EQ(Submit(vertices, {{0, 1, 2, 0x9993, nullptr}}), 1);
-  EXPECT_EQ(Describe(Code()), "[23=2 14=1] [1=0] tri1");
+  EXPECT_EQ(WrittenForChange(0x9193, 0x9993), "[23=2 14=1] [1=0] tri1");
   // The fog colour and range, as their bit patterns.
   g_std3DFogRed = 1, g_std3DFogGreen = 2, g_std3DFogBlue = 3;
   g_std3DFogStart = 1.0f, g_std3DFogEnd = 2.0f;
-  g_d3dStateFlags = 0x9993;
-  ASSERT_EQ(Submit(vertices, {{0, 1, 2, 0x99D3, nullptr}}), 1);
-  EXPECT_EQ(Describe(Code()), "[28=1 34=66051 35=3 36=1065353216 37=1073741824] [1=0] tri1");
+  EXPECT_EQ(WrittenForChange(0x9993, 0x99D3), "[28=1 34=66051 35=3 36=1065353216 37=1073741824] [1=0] tri1");
   g_std3DFogRed = g_std3DFogGreen = g_std3DFogBlue = 0;
   g_std3DFogStart = g_std3DFogEnd = 0.0f;
 }
@@ -240,14 +238,12 @@
   fake_.ClearFailures();
 
   // 6 vertices (192 bytes) and a stream of more than 128 bytes.
-  std::vector<Std3DTriangle> many;
-  for (int i = 0; i < 20; ++i) many.push_back({0, 1, 2, 0x9B93, nullptr});
+  const std::vector<Std3DTriangle> many(20, Std3DTriangle{0, 1, 2, 0x9B93, nullptr});
   EXPECT_EQ(Submit(vertices, many), 0);
   EXPECT_TRUE(fake_.executes.empty());
   EXPECT_EQ(fake_.Count("Unlock buffer"), 1) << "the buffer is unlocked all the same";
   EXPECT_EQ(g_d3dStateFlags, word) << "the states of a skipped batch never reached the device";
 
   // The next batch that fits is executed, with the states it needs.
-  ASSERT_EQ(Submit(vertices, {{0, 1, 2, 0x9B93, nullptr}}), 1);
-  EXPECT_EQ(Describe(Code()), "[11=0] [19=5 20=6 21=2 27=1] [1=0] tri1");
-}
+  EXPECT_EQ(Written(vertices, {{0, 1, 2, 0x9B93, nullptr}}), "[11=0] [19=5 20=6 21=2 27=1] [1=0] tri1");
+}
